Creating a virtual serial line can fail for no good reason. If a crashed run leaves its link behind and the new line is given the same pseudo-terminal number, the leftover is taken for a foreign link and creation is refused. Such a leftover should be replaced.

A link path that is empty, contains a null character or ends in a slash should be refused with a clear message. When something occupies the path, or the link cannot be created, the message should give advice or a reason that fits. If the relay thread cannot start, creation should report a problem instead of throwing.

The most serious gap is in how a leftover link is recognised. isStaleLineLink accepts a link only if its target starts with /dev/pts/ and stat on that target fails with ENOENT. That holds as long as the old pseudo-terminal's name is unused. However, create opens both ends of the new line before it calls placeLink, so two new names under /dev/pts/ already exist when the check runs.

Linux reuses the numbers of closed pseudo-terminals, and it hands out low free numbers first. After a crash, the next run is therefore quite likely to get the number that the crashed run had. The leftover link then points to a device that exists, but only because this very line has just opened it. The check sees a live target, and placeLink refuses the path, although the situation is exactly the one the check is meant to handle.

Take a leftover link whose target is /dev/pts/5, and a new line whose host end also becomes /dev/pts/5. Under the present lines, stat succeeds, isStaleLineLink returns false, and the user reads that the path exists and is not a link this program left. Under the new lines, the target equals the host end, so the function returns true, the old link is unlinked and a new one to /dev/pts/5 is created. The result is the same if the number goes to the simulator's end, except that the new link then points to a different device.

I compare the target with both ends rather than moving the stale check ahead of the two openEnd calls. An early check would have to carry its verdict across the opening of the pseudo-terminals, and the link could change in between. Comparing afterwards needs only the two names, which create already has. It is also safe: the ends are new, and this line has not placed its link yet, so a link that already names one of them must date from an earlier holder of that number.

A link to some other existing pseudo-terminal must still be kept. It may belong to another running line, or the number may have gone to an unrelated terminal, and the target alone does not tell these cases apart. The header also promises that only links to vanished devices are replaced. I leave that rule alone and improve the advice instead: the message now names the target and says it may be in use, so the user can decide.

For this to work, placeLink has to read the target once and pass it on. For anything that is not a symbolic link, the target stays an empty QByteArray, which fails the /dev/pts/ prefix test, so files and folders are kept as they are today. The parameter that used to be called target is now the host end, and the simulator's end comes next to it. The symlink call therefore takes hostEnd.

The path itself can also be unusable. A QString may contain a null character, but lstat, unlink and symlink read a C string and stop at it. With the path "a", a null character and then "b", the present code creates a link named "a" and reports success under a name that does not exist. The new check refuses this path and says why.

An empty path and a trailing slash already fail today, but late and with poor messages. For an empty path, lstat gives ENOENT, then symlink gives ENOENT too, and the user reads "cannot create the link : No such file or directory". A path such as "new/" with nothing there ends in the same system error, which says nothing about the slash. I test for these cases at the very start of create, before any pseudo-terminal is opened, because the answer depends on the string alone.

The message for an occupied path also needs care. Its fixed advice is to remove the thing or name another path. That is poor advice if the user has given a folder, and worse if the user has given a real serial device. I keep the first part of the sentence word for word and vary only the part in parentheses: a folder suggests a path inside it, a device suggests a path where a link can be created, and a link shows its target. A plain file still gets exactly the text it gets today.

When symlink fails, the system's wording is accurate but not helpful. ENOENT at this point means that the folder is missing, yet it reads as if the link itself were. EEXIST means that something took the name after the lstat call, as can happen when two runs start together. EPERM is what Linux returns when a file system does not support symbolic links. These three get their own reasons, and every other error keeps the strerror text. I copy the reason into a local variable before building the message, so that errno is read before any other call can change it.

The last gap is the thread. The std::thread constructor throws std::system_error if the system cannot start one, and create lets that escape. The header promises null with *problem set on failure, and app/rigstartup.cpp passes a problem string in expectation of that, so an exception there probably ends the program. Catching it and returning nullptr fits the contract.

On that path the link already exists and m_linkPlaced is true. Returning nullptr destroys the line, and the destructor is documented to remove a link that still points to the line's host end, so no new leftover should remain. The throw happens before the assignment to m_relay, so that member is still an empty std::thread and there is nothing to join. I catch only std::system_error, since that is what thread creation reports.

Existing callers keep what they rely on. The signature of create is unchanged, and tests/app/tst_rigcontrol.cpp passes dir.filePath("host"), which is not empty, contains no null character and does not end in a slash. That path gets through the new check and reaches placeLink as before. The helpers stay in the anonymous namespace, so the header needs no change.

A test should pin down number reuse first, and it can do so without a crash. It creates a line, notes hostEnd, destroys the line, makes a link to that name by hand, and creates a line again at the same path. Whether or not the number is reused, the result should be a line whose link points to its own host end, provided that no other program takes the number in between. Further cases should cover the three refused path forms, with no link appearing at the truncated name, and a second line at a path whose first line is still alive, where the first link must survive. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -46,12 +47,73 @@
     return n < 0 ? QByteArray() : QByteArray(target.data(), n);
 }
 
-// A link an earlier run left: it points to a pseudo-terminal that is gone.
-bool isStaleLineLink(const QByteArray &path)
-{
-    const QByteArray target = readLink(path);
+// Whether a link can have this path at all. The system reads a path only up to a null character,
+// so the link would get another name than the one asked for; and a path that ends in a slash
+// can only be a folder's.
+bool checkLinkPath(const QString &path, QString *problem)
+{
+    if (path.isEmpty()) {
+        *problem = QStringLiteral("the path for the link to the serial line is empty");
+        return false;
+    }
+    if (path.contains(QLatin1Char('\0'))) {
+        *problem = QStringLiteral("the path for the link to the serial line contains a null "
+                                  "character");
+        return false;
+    }
+    if (path.endsWith(QLatin1Char('/'))) {
+        *problem = QStringLiteral("%1 ends in a slash and so names a folder; the link to the "
+                                  "serial line needs a name of its own")
+                       .arg(path);
+        return false;
+    }
+    return true;
+}
+
+// What the user can do about something that holds the link's path and is not replaced. `target`
+// is where it points when it is a link.
+QString occupiedAdvice(mode_t mode, const QByteArray &target)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder: name a path inside it, or another path");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device: name a path where a link can be created");
+    if (target.startsWith("/dev/pts/"))
+        return QStringLiteral("it links to %1, which may be in use: remove it if no other run "
+                              "needs it, or name another path")
+            .arg(QFile::decodeName(target));
+    if (S_ISLNK(mode))
+        return QStringLiteral("it links to %1: remove it, or name another path")
+            .arg(QFile::decodeName(target));
+    return QStringLiteral("remove it, or name another path");
+}
+
+// Why symlink() failed, in words about the link where the system's own would mislead.
+QString createLinkReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the folder for it does not exist");
+    case EEXIST:
+        return QStringLiteral("something else took the name meanwhile");
+    case EPERM:
+        return QStringLiteral("the file system does not allow a symbolic link there");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// A link an earlier run left: it points to a pseudo-terminal that is gone. The system gives the
+// numbers of closed pseudo-terminals out again, so the old name may by now be that of an end
+// this line has just opened. No link to such an end has been placed yet, so one that is there
+// already is an earlier run's too.
+bool isStaleLineLink(const QByteArray &target, const QByteArray &hostEnd,
+                     const QByteArray &simulatorEnd)
+{
     if (!target.startsWith("/dev/pts/"))
         return false;
+    if (target == hostEnd || target == simulatorEnd)
+        return true;
     struct stat st {
     };
     return ::stat(target.constData(), &st) != 0 && errno == ENOENT;
@@ -59,15 +121,18 @@
 
 // Nothing but an earlier run's link is ever replaced; a file, a folder or someone else's link
 // stays as it is.
-bool placeLink(const QByteArray &path, const QByteArray &target, QString *problem)
+bool placeLink(const QByteArray &path, const QByteArray &hostEnd, const QByteArray &simulatorEnd,
+               QString *problem)
 {
     struct stat st {
     };
     if (::lstat(path.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode) || !isStaleLineLink(path)) {
+        // Empty for anything but a link, and so never stale.
+        const QByteArray target = S_ISLNK(st.st_mode) ? readLink(path) : QByteArray();
+        if (!isStaleLineLink(target, hostEnd, simulatorEnd)) {
             *problem = QStringLiteral("%1 exists and is not a link this program left; it is not "
-                                      "replaced (remove it, or name another path)")
-                           .arg(QFile::decodeName(path));
+                                      "replaced (%2)")
+                           .arg(QFile::decodeName(path), occupiedAdvice(st.st_mode, target));
             return false;
         }
         if (::unlink(path.constData()) != 0 && errno != ENOENT) {
@@ -80,9 +145,10 @@
         return false;
     }
     // Fails with EEXIST when something took the name meanwhile: that is not replaced either.
-    if (::symlink(target.constData(), path.constData()) != 0) {
+    if (::symlink(hostEnd.constData(), path.constData()) != 0) {
+        const QString reason = createLinkReason(errno);
         *problem = QStringLiteral("cannot create the link %1: %2")
-                       .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+                       .arg(QFile::decodeName(path), reason);
         return false;
     }
     return true;
@@ -116,6 +182,8 @@
 std::unique_ptr<VirtualSerialLine> VirtualSerialLine::create(const QString &linkPath,
                                                              QString *problem)
 {
+    if (!checkLinkPath(linkPath, problem))
+        return nullptr;
     std::unique_ptr<VirtualSerialLine> line(new VirtualSerialLine);
     line->m_linkPath = linkPath;
     if (!openEnd(line->m_host, problem) || !openEnd(line->m_simulator, problem))
@@ -125,10 +193,18 @@
         *problem = systemError("eventfd");
         return nullptr;
     }
-    if (!placeLink(QFile::encodeName(linkPath), QFile::encodeName(line->m_host.path), problem))
+    if (!placeLink(QFile::encodeName(linkPath), QFile::encodeName(line->m_host.path),
+                   QFile::encodeName(line->m_simulator.path), problem))
         return nullptr;
     line->m_linkPlaced = true;
-    line->m_relay = std::thread([raw = line.get()] { raw->relay(); });
+    try {
+        line->m_relay = std::thread([raw = line.get()] { raw->relay(); });
+    } catch (const std::system_error &e) {
+        // The line is destroyed on return, and its link is removed with it.
+        *problem = QStringLiteral("cannot start the relay thread of the serial line: %1")
+                       .arg(QString::fromLocal8Bit(e.what()));
+        return nullptr;
+    }
     return line;
 }
 
